The session tests follow a run to its end in three copies of one loop, and they throw away the text and percentage that a front end would show. A run that reports a wrong final text, or a percentage that goes backwards, passes today. No case covers a run that fails part way, a run that keeps everything already in the target, or Cancel without a signal. I want what a front end sees checked during and at the end of these followed runs, those three endings covered, and a check that a session's first conclusion stands. All existing checks must remain.

Three cases start a worker and poll it with the same four lines: declare `state`, `message` and `percent`, then loop on `session.followInstall(...)` until it returns false. `state` is checked in two of them, the finish-pause case and the signal case. `message` and `percent` are filled in at each look and then ignored. These two values are what a front end draws, so the tests ignore the visible half of the interface.

The contract of `followInstall` is precise. It returns true while the run goes on, with state 0 and a percentage below 100, and it returns false once the end is published, which also ends `Phase::kRunning`. The loops use the return value and leave the rest of that promise untested. A session that reported 40 and then 20, or that stayed in `kRunning` after the end, would pass.

I could add checks after each loop, but that would leave the looks inside the loops unchecked and make the copies longer. A free function would work too, but the fixture already holds the shared pieces such as `settings()` and `tmpEntries()`. So I put `followToTheEnd` there. It returns a small `RunEnd` with the last state, text and percentage, and each case then states what it expects of them.

The signal case differs from the other two loops in one way: its loop body opens the gate that holds the worker back. That order matters, because the first look must pass the noted signal on as a cancel request before the worker starts copying. The helper keeps this order by setting `s_gateOpen` after each look that finds the run still going. For a worker that was never gated the assignment has no effect, so one helper serves both kinds of run.

Inside the loop the helper remembers the last percentage and requires the next one not to be lower. I start the remembered value at -1, meaning that nothing has been seen yet, so the first look is compared with nothing real. I do not compare the final percentage with the earlier ones in the helper. A failure reports the percentage of the entry that failed, and with copies running on several threads that entry may probably lie behind the one published last.

For a successful run the expected end is state 0, the `IDS_INSTALL_FINISH` text and 100. In `RunCountsRecordsAndReports` the present lines would accept 99 and an empty text, because the case goes straight on to `finishInstall()`. The new lines reject both. I also check there that the session is in `kStarting` before `startInstall()` and that `runReturned()` is true after `finishInstall()`.

For the signal case the percentage can be stated exactly. The cancel request is in place before the gate opens, and the installer looks for it after each entry it hands to a copy. The older `a.txt` is the first of three entries and has to be replaced, so the run stops at index 0, which gives 0 * 100 / 3 = 0. The published state is 1223 with the `IDS_CANCEL_FINISH` text. The present lines check the state and the report's message, but not the published text or percentage.

The failing run needs a cause that does not depend on permissions, since tests may run as root. The installer refuses to replace a directory with a kit file and stops with 87, so I put a directory at `c.txt` in the target. There is a trap here: an existing path as new as the kit's entry, or newer, is kept before its kind is looked at. A freshly made directory would therefore be skipped and the run would succeed. The case dates the directory with `kOldTime` after putting a file in it, because creating that file would update the directory's date.

With the entries `a.txt`, `b/b.txt` and `c.txt`, the failure comes at index 2 of 3, so the published percentage is 2 * 100 / 3, which is 66 in integer arithmetic. The report must say `kFailed`, status 1, code 87, nothing installed and no backup kept. On disk, `a.txt` has its old content back, `b` is gone and the file inside the `c.txt` directory is untouched. The failure is published before the rollback runs, so the files are read only after `finishInstall()` has waited for the worker.

The run that keeps everything covers the boundary of the date comparison. The installer replaces a file only when it is strictly older in whole seconds. I give `a.txt` exactly `kKitTime` and `b/b.txt` the later `kNewTime`, and both must be kept. The report must then be `kInstalled` with status 0, two entries, none installed and two kept, and the published end must still be state 0 at 100. This guards against treating zero copies as a failure.

Cancel without a signal has two forms. Before a run, `concludeWithoutRun(0)` must conclude the session as cancelled with status 1. I check `concluded()` before reading the report, because reading the report concludes an open session by itself and would hide a missing conclusion. During a run, `requestCancel()` is called while the worker is gated, so it ends at the first entry like the signal case. The difference is in the result: `endingSignal()` is 0 and the status is 1, where SIGINT gives 130. The lost-display case gets the same `endingSignal()` check, as its status 1 has the same reason.

The rule that the first conclusion stays fits the silent run without a target, which ends as `kNoTarget` with status 4. After that I call `conclude` with a different result, text and code, then `concludeWithoutRun(SIGTERM)` and `finishInstall()`, and the result, status and message must still be those of the missing target. The refusal cases also gain a check that the session has concluded before its report is read and that its phase is still `kStarting`, again because reading the report could cover up a session left open.

The worker that cannot start does not go through the helper, because its phase is `kEnded` as soon as `startInstall()` has failed and the helper expects a running session. It takes one direct look instead, which must return false with state 87, the `IDS_INSTALL_ERROR` text and 0 percent. I set the percentage to -1 before the look, since a variable that already holds 0 would prove nothing.

The existing checks stay, with `state` now read from the returned `RunEnd`. No new include is needed, because the helper uses what the file already includes. The remaining risk is timing, and I avoid depending on it: no case expects a particular number of looks or a particular percentage in the middle of a run, and exact values are required only at the end, where the inputs determine them. The comment at the top names the two endings that deserve a mention beside the signal and the lost display.

@@ -1,6 +1,6 @@
 // The session both front ends drive, and the text front end, in-process and
 // without a display: start-up refusals, a run and its report, a signal
-// during the run, a lost display.
+// during the run, Cancel in the window, a failed run, a lost display.
 #include "app/install_session.h"
 
 #include <gtest/gtest.h>
@@ -103,6 +103,32 @@
     s.useCwd = true;
     s.finishPauseMs = 0;
     return s;
+  }
+  // What a run published last.
+  struct RunEnd {
+    unsigned state = 0;
+    std::wstring message;
+    int percent = 0;
+  };
+  // Follows a started run until its end is published, as a front end does,
+  // and checks every look on the way: state 0, a percentage below 100 that
+  // never goes back. A gated worker is let go after the first look, so that
+  // a cancellation asked for by then meets the first entry.
+  RunEnd followToTheEnd(InstallSession& session) {
+    EXPECT_EQ(InstallSession::Phase::kRunning, session.phase());
+    RunEnd end;
+    int reached = -1;  // nothing seen yet
+    while (session.followInstall(end.state, end.message, end.percent)) {
+      EXPECT_EQ(InstallSession::Phase::kRunning, session.phase());
+      EXPECT_EQ(0u, end.state);
+      EXPECT_LT(end.percent, 100);
+      EXPECT_LE(reached, end.percent) << "the percentage went back";
+      reached = end.percent;
+      s_gateOpen = true;
+      std::this_thread::yield();
+    }
+    EXPECT_EQ(InstallSession::Phase::kEnded, session.phase());
+    return end;
   }
   std::vector<std::string> tmpEntries() const {
     std::vector<std::string> names;
@@ -159,6 +185,9 @@
       InstallSession session(s);
       EXPECT_FALSE(halves ? session.beginPrepare() && session.endPrepare() : session.prepare())
           << what;
+      // Looked at first: reading the report would conclude the session.
+      EXPECT_TRUE(session.concluded()) << what;
+      EXPECT_EQ(InstallSession::Phase::kStarting, session.phase()) << what;
       const RunReport& report = session.report();
       EXPECT_EQ(c.result, report.result) << what;
       EXPECT_EQ(c.status, report.status) << what;
@@ -203,6 +232,13 @@
   EXPECT_EQ(RunResult::kNoTarget, session.report().result);
   EXPECT_EQ(4, session.report().status);
   EXPECT_EQ(LoadResString("IDS_ERROR_NOTARGET"), session.report().message);
+  // The first conclusion is the one that stays.
+  session.conclude(RunResult::kFailed, L"later", 5);
+  session.concludeWithoutRun(SIGTERM);
+  session.finishInstall();
+  EXPECT_EQ(RunResult::kNoTarget, session.report().result);
+  EXPECT_EQ(4, session.report().status);
+  EXPECT_EQ(LoadResString("IDS_ERROR_NOTARGET"), session.report().message);
 }
 
 // Once a run has published its success, the unpacked kit can go while the
@@ -219,11 +255,8 @@
   session.discardUnpackedKit();
   EXPECT_EQ(1u, tmpEntries().size()) << "no run yet: the kit stays";
   ASSERT_TRUE(session.startInstall());
-  unsigned state = 0;
-  std::wstring message;
-  int percent = 0;
-  while (session.followInstall(state, message, percent)) std::this_thread::yield();
-  ASSERT_EQ(0u, state);
+  const RunEnd end = followToTheEnd(session);
+  ASSERT_EQ(0u, end.state);
   session.discardUnpackedKit();
   std::vector<std::string> left;
   for (const std::string& name : tmpEntries())
@@ -252,12 +285,14 @@
   InstallSession session(s);
   ASSERT_TRUE(session.prepare());
   EXPECT_EQ(widen_lib(scratch.at("kit/../target")), session.templatesDir);
+  EXPECT_EQ(InstallSession::Phase::kStarting, session.phase());
   ASSERT_TRUE(session.startInstall());
-  unsigned state = 0;
-  std::wstring message;
-  int percent = 0;
-  while (session.followInstall(state, message, percent)) std::this_thread::yield();
-  session.finishInstall();
+  const RunEnd end = followToTheEnd(session);
+  EXPECT_EQ(0u, end.state);
+  EXPECT_EQ(LoadResString("IDS_INSTALL_FINISH"), end.message);
+  EXPECT_EQ(100, end.percent);
+  session.finishInstall();
+  EXPECT_TRUE(session.runReturned());
   ASSERT_EQ(RunResult::kInstalled, session.report().result);
   session.recordTemplatesDir();
   EXPECT_EQ(1u, tmpEntries().size()) << "the unpacked kit lives as long as the session";
@@ -281,6 +316,58 @@
   EXPECT_EQ(widen_lib(target), list[1]);
 }
 
+// Files as new as the kit's, or newer, stay: a run that copies nothing for
+// that reason is a success like any other.
+TEST_F(SessionTest, RunThatKeepsEveryEntry) {
+  const std::string target = configuredTarget();
+  ASSERT_TRUE(tolm8_test::make_file(target + "/b/b.txt", "my b\n"));
+  ASSERT_TRUE(tolm8_test::set_mtime(target + "/a.txt", kKitTime));
+  ASSERT_TRUE(tolm8_test::set_mtime(target + "/b/b.txt", kNewTime));
+  writeKit({kit_file(L"a.txt", "new a\n"), kit_file(L"b/b.txt", "b\n")});
+  InstallSession session(settings());
+  ASSERT_TRUE(session.prepare());
+  ASSERT_TRUE(session.startInstall());
+  const RunEnd end = followToTheEnd(session);
+  session.finishInstall();
+  EXPECT_EQ(0u, end.state);
+  EXPECT_EQ(100, end.percent);
+  const RunReport& report = session.report();
+  EXPECT_EQ(RunResult::kInstalled, report.result);
+  EXPECT_EQ(0, report.status);
+  EXPECT_EQ(2u, report.entries);
+  EXPECT_EQ(0u, report.installed);
+  EXPECT_EQ(2u, report.kept);
+  EXPECT_EQ("old a\n", tolm8_test::read_file(target + "/a.txt"));
+  EXPECT_EQ("my b\n", tolm8_test::read_file(target + "/b/b.txt"));
+}
+
+// A directory where the last of three kit files must go fails the run there:
+// what was copied before it is undone, and the directory stays.
+TEST_F(SessionTest, RunThatFailsRollsBack) {
+  const std::string target = configuredTarget();
+  ASSERT_TRUE(tolm8_test::make_file(target + "/c.txt/inside.txt", "inside\n"));
+  // Older than the kit's entry, or the run would keep it and go on.
+  ASSERT_TRUE(tolm8_test::set_mtime(target + "/c.txt", kOldTime));
+  writeKit({kit_file(L"a.txt", "new a\n"), kit_file(L"b/b.txt", "b\n"), kit_file(L"c.txt", "c\n")});
+  InstallSession session(settings());
+  ASSERT_TRUE(session.prepare());
+  ASSERT_TRUE(session.startInstall());
+  const RunEnd end = followToTheEnd(session);
+  session.finishInstall();
+  EXPECT_EQ(87u, end.state);
+  EXPECT_EQ(LoadResString("IDS_INSTALL_ERROR"), end.message);
+  EXPECT_EQ(66, end.percent) << "two of three entries were done";
+  const RunReport& report = session.report();
+  EXPECT_EQ(RunResult::kFailed, report.result);
+  EXPECT_EQ(1, report.status);
+  EXPECT_EQ(87u, report.code);
+  EXPECT_EQ(0u, report.installed);
+  EXPECT_TRUE(report.backup.empty());
+  EXPECT_EQ("old a\n", tolm8_test::read_file(target + "/a.txt"));
+  EXPECT_FALSE(fs::exists(target + "/b"));
+  EXPECT_EQ("inside\n", tolm8_test::read_file(target + "/c.txt/inside.txt"));
+}
+
 // A signal while the run goes on: the run rolls back, and the report says
 // cancelled with the signal's status; nothing is recorded.
 TEST_F(SessionTest, SignalDuringTheRunRollsBack) {
@@ -294,12 +381,11 @@
     ASSERT_TRUE(session.startInstall());
     EXPECT_FALSE(session.endedBeforeRun()) << "the run has begun";
     raise(SIGINT);
-    unsigned state = 0;
-    std::wstring message;
-    int percent = 0;
-    while (session.followInstall(state, message, percent)) s_gateOpen = true;
+    const RunEnd end = followToTheEnd(session);
     session.finishInstall();
-    EXPECT_EQ(install_codes::kCancelled, state);
+    EXPECT_EQ(install_codes::kCancelled, end.state);
+    EXPECT_EQ(LoadResString("IDS_CANCEL_FINISH"), end.message);
+    EXPECT_EQ(0, end.percent) << "cancelled at the first entry";
     const RunReport& report = session.report();
     EXPECT_EQ(RunResult::kCancelled, report.result);
     EXPECT_EQ(130, report.status);
@@ -313,6 +399,37 @@
   EXPECT_FALSE(fs::exists(target + "/c.txt"));
   EXPECT_EQ(configBefore, tolm8_test::read_file(narrow_lib(get_local_config_file_path())));
   EXPECT_TRUE(tmpEntries().empty());
+}
+
+// Cancel in the window: before the run there is nothing to undo; during it
+// the run rolls back. No signal ended it, so the status is a failed run's.
+TEST_F(SessionTest, CancelInTheWindow) {
+  const std::string target = configuredTarget();
+  writeKit({kit_file(L"a.txt", "new a\n"), kit_file(L"c.txt", "c\n")});
+  {
+    InstallSession session(settings());
+    ASSERT_TRUE(session.prepare());
+    EXPECT_FALSE(session.concluded());
+    session.concludeWithoutRun(0);
+    EXPECT_TRUE(session.concluded());
+    EXPECT_EQ(RunResult::kCancelled, session.report().result);
+    EXPECT_EQ(1, session.report().status);
+  }
+  InstallSession::ms_createThread = create_gated_thread;
+  InstallSession session(settings());
+  ASSERT_TRUE(session.prepare());
+  ASSERT_TRUE(session.startInstall());
+  session.requestCancel();
+  const RunEnd end = followToTheEnd(session);
+  session.finishInstall();
+  EXPECT_EQ(install_codes::kCancelled, end.state);
+  EXPECT_EQ(0, end.percent) << "cancelled at the first entry";
+  EXPECT_EQ(RunResult::kCancelled, session.report().result);
+  EXPECT_EQ(1, session.report().status);
+  EXPECT_EQ(0, session.endingSignal());
+  EXPECT_EQ(0u, session.report().installed);
+  EXPECT_EQ("old a\n", tolm8_test::read_file(target + "/a.txt"));
+  EXPECT_FALSE(fs::exists(target + "/c.txt"));
 }
 
 // The display gone: before the run there is nothing to undo; during it the
@@ -339,6 +456,7 @@
   session.endForLostDisplay();
   opener.join();
   EXPECT_TRUE(session.runReturned());
+  EXPECT_EQ(0, session.endingSignal());
   EXPECT_EQ(RunResult::kCancelled, session.report().result);
   EXPECT_EQ(1, session.report().status);
   EXPECT_EQ("old a\n", tolm8_test::read_file(target + "/a.txt"));
@@ -353,10 +471,12 @@
   ASSERT_TRUE(session.prepare());
   EXPECT_FALSE(session.startInstall());
   EXPECT_EQ(InstallSession::Phase::kEnded, session.phase());
-  unsigned state = 0;
-  std::wstring message;
-  int percent = 0;
-  EXPECT_FALSE(session.followInstall(state, message, percent));
+  RunEnd end;
+  end.percent = -1;  // so that the 0 is seen to come from the look
+  EXPECT_FALSE(session.followInstall(end.state, end.message, end.percent));
+  EXPECT_EQ(87u, end.state);
+  EXPECT_EQ(LoadResString("IDS_INSTALL_ERROR"), end.message);
+  EXPECT_EQ(0, end.percent);
   session.finishInstall();
   EXPECT_EQ(RunResult::kFailed, session.report().result);
   EXPECT_EQ(87u, session.report().code);
